The Process Files Created window tells the operator which files were written, but its only button is OK. To pass the names and folders on, or to keep a record of a run, they have to be taken down by hand, which is slow and invites typing mistakes. Please let the operator copy the list to the clipboard from that window, headings included, in a form that pastes into a spreadsheet as columns. Selected rows alone should be copied, or the whole list when no row is selected. The window should confirm how many files were copied, and offer no copying when it lists none.

The Process Files Created window is where a run reports its outcome. AddGridRow puts the process, the file name and the folder in columns 1, 2 and 3 of a new row, and ClearGrid cuts the grid back to its heading row. The only button wired in the constructor lines I am working on is cmdOK, and its handler just calls Hide. So the window offers no action that takes the list as a whole anywhere else.

That matters because the next run replaces the content. The windows are hidden rather than destroyed, and ClearGrid drops the file rows of the last use. An operator who needs the names later, or who has to tell someone which folder holds which file, must write them down before then. Folder paths are the sort of text people mistype, so the clipboard is the natural way out.

I want plain text with one line per file and a tab between the three values. Spreadsheets split such text into columns, and it stays readable in a mail or a text editor. Row 0 of the grid is the heading, so I read the first line from there instead of repeating the heading texts in a second place. If the headings change one day, the copied text follows them.

I considered writing the list to a file, but that raises the questions of where it goes, what it is called and what happens when it already exists, all for a list of a few rows. I also considered building the text in CreateProcessFiles from what the writer returns. The grid is the better source, because it holds exactly what the operator is looking at and it knows the selection.

The grid keeps a selection flag for each data row, and a click on a row sets it. It would be odd to select two rows and receive all of them, so selected rows limit the copy. With no selection the whole list goes, which is the common case because newly added rows start unselected. A tooltip on the button states the rule, since the caption has no room for it.

Without feedback, a clipboard action looks as if nothing happened. A message box would be one more thing to dismiss, so I let the button's own caption report the result as a count, such as COPIED 1 OF 2. I prefer a count to a bare COPIED because the operator may change the selection afterwards. The count describes the last copy and remains true, whereas a bare word could be read as covering the new selection.

The caption is state, and this file already warns that each use has to reset what the last one left. ClearGrid therefore restores the plain caption and disables the button, because only the heading remains. AddGridRow restores the caption too, since a total shown earlier is out of date once another file is listed, and it enables the button. Both go through ReadyCopyButton, which decides from the number of rows, so the two places cannot disagree.

The button cannot become a member without altering the class declaration, and nothing outside this file needs it as one. Screens already find their controls by name, so ReadyCopyButton looks the button up through control with the name the constructor gives it. The handler captures the pointer directly. The button belongs to the same window as the handler's receiver, so the pointer is valid whenever a click arrives.

For the layout, cmdOK is 1800 twips wide and starts at (9600 - 1800) / 2, which is 3900, so it ends at 5700. I leave it centred and put the new button at 6960 with a width of 2400, which ends at 9360 and leaves 240 free on the right of the 9600 wide window. It shares the top of 4560 and the height of 600 with cmdOK. Someone should still check on the screen that the longer caption fits at the station's font.

Take a run that lists two files: process CUT with Job12_1.tdb in C:\Saw\Cut\, and process WELD with Job12_2.tdb in C:\Saw\Weld\. Today the window shows these two rows and OK closes it, with no button to copy them. With the change and no row selected, the clipboard receives three lines: the heading line, then CUT, Job12_1.tdb and C:\Saw\Cut\ separated by tabs, then the WELD line in the same form. The caption becomes COPIED 2 OF 2.

If the operator then selects the WELD row and presses the button again, the clipboard holds the heading line and the WELD line only, and the caption reads COPIED 1 OF 2. If the next run writes no files, ClearGrid leaves one row, the caption is back to COPY LIST and the button is disabled. A copy of a lone heading line would be useless, so I prefer that to letting the press through.

One detail concerns the texts themselves. A process name comes from a database and could in principle contain a tab or a line break, which would shift the columns or split a row in the pasted result. I replace those characters with a blank in the copied text only, and the grid keeps showing what it was given. Ordinary names and Windows paths pass through unchanged.

Callers are unaffected. The station's wiring and the conversion benchmark reach this code through CreateProcessFiles, whose signature and result I do not touch, and ClearGrid and AddGridRow keep their signatures and their effect on the rows. The clipboard is written only from the button's handler, so a run by itself does not overwrite something the operator copied elsewhere.

A test should add two rows, click the button found by its name and compare the clipboard with the exact three lines, then select one row and expect two lines and the count 1 OF 2. It should also check that ClearGrid disables the button and restores its caption, that adding a row after a copy restores the caption, and that a tab inside a process name arrives as a blank. The existing checks on the return value of CreateProcessFiles should hold as they stand.

@@ -4,13 +4,18 @@
  * runs the writer and fills the list. The dialog passes its answer through answer_ and answered_:
  * the button handlers set them while Ask pumps events until answered_ turns true. Both windows are
  * hidden rather than destroyed, so each use has to reset what the last one left.
+ * The list can be copied to the clipboard as tab-separated lines. Its copy button is no member of the
+ * window: it is found by its name, and its caption tells how many files the last copy held.
  */
 #include "parts_processor/extras/frm_plp_process_files.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/screen_names.h"
 #include "parts_processor/core/processor_screens.h"
@@ -21,6 +26,60 @@
 #include "platform/ui/grid.h"
 
 namespace tsst::parts_processor {
+
+namespace {
+
+// The list's copy button: the name it is found by and its caption while nothing was copied yet.
+constexpr const char* kCopyListButton = "cmdCopyList";
+constexpr const char* kCopyListCaption = "COPY LIST";
+
+// Row 0 of the list is the heading, the files follow.
+constexpr int kFirstFileRow = 1;
+
+// A text as one cell of a tab-separated line: a tab or a line break inside it would be read as
+// the end of the cell or of the line, so each becomes a blank.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The three texts of a row (the heading's too), without the empty margin in column 0.
+QString ClipboardLine(const ui::Grid& grid, int row) {
+  QStringList cells;
+  for (int c = 1; c <= 3; ++c) cells << ClipboardCell(grid.TextMatrix(row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The heading, then the selected files in the order shown, or every file when none is selected.
+QString FilesListText(const ui::Grid& grid) {
+  const bool all = grid.SelectedRows() == 0;
+  QStringList lines;
+  lines << ClipboardLine(grid, 0);
+  for (int row = kFirstFileRow; row < grid.Rows(); ++row)
+    if (all || grid.IsSelected(row)) lines << ClipboardLine(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The caption gives a count, so that it stays true of the last copy when the selection changes
+// after it.
+void CopyFilesList(const ui::Grid& grid, QPushButton& button) {
+  const int files = grid.Rows() - kFirstFileRow;
+  const int selected = grid.SelectedRows();
+  QGuiApplication::clipboard()->setText(FilesListText(grid));
+  button.setText(QString("COPIED %1 OF %2").arg(selected == 0 ? files : selected).arg(files));
+}
+
+// After any change of the rows: the count of an earlier copy no longer fits the list, and a list
+// without files has nothing to copy.
+void ReadyCopyButton(const ui::Screen& list, const ui::Grid& grid) {
+  auto* button = list.control<QPushButton>(kCopyListButton);
+  button->setText(kCopyListCaption);
+  button->setEnabled(grid.Rows() > kFirstFileRow);
+}
+
+}  // namespace
 
 frmPLPBaseFileName::frmPLPBaseFileName(ui::MdiFrame& frame)
     : ui::Screen(frame, screen::frmPLPBaseFileName, {0, 0, 7800, 3000}, Kind::TopMost) {
@@ -120,10 +179,21 @@
   cmdOK = ui::addButton(this, "cmdOK", "OK", {(9600 - 1800) / 2, 4560, 1800, 600});
   ui::setBackColor(cmdOK, kButtonColour);
   connect(cmdOK, &QPushButton::clicked, this, [this] { Hide(); });
+  // To the right of OK, which keeps its place in the middle; 240 stay free at the window's edge.
+  QPushButton* cmdCopyList =
+      ui::addButton(this, kCopyListButton, kCopyListCaption, {6960, 4560, 2400, 600});
+  ui::setBackColor(cmdCopyList, kButtonColour);
+  cmdCopyList->setToolTip("Copies the selected files, or the whole list when none is selected.");
+  connect(cmdCopyList, &QPushButton::clicked, this,
+          [this, cmdCopyList] { CopyFilesList(*fgFileCreationGrid, *cmdCopyList); });
+  ReadyCopyButton(*this, *fgFileCreationGrid);
 }
 
 // One row remains because row 0 is the heading.
-void frmPLPProcessFilesCreated::ClearGrid() { fgFileCreationGrid->setRows(1); }
+void frmPLPProcessFilesCreated::ClearGrid() {
+  fgFileCreationGrid->setRows(1);
+  ReadyCopyButton(*this, *fgFileCreationGrid);
+}
 
 void frmPLPProcessFilesCreated::AddGridRow(const QString& process, const QString& fileName,
                                            const QString& folder) {
@@ -134,6 +204,7 @@
   fgFileCreationGrid->setTextMatrix(row, 1, process);
   fgFileCreationGrid->setTextMatrix(row, 2, fileName);
   fgFileCreationGrid->setTextMatrix(row, 3, folder);
+  ReadyCopyButton(*this, *fgFileCreationGrid);
 }
 
 // Columns are fitted here and not in AddGridRow, so the rows should be in before this call.
